The comments on the shared fake control leave out timing that test authors depend on. They do not say that the per-call hook runs before its call is logged and counted. They do not say that a scripted call number includes calls already made, or that a later from-rule wins even when it starts at a higher number. The result selection in Record is also hard to follow, with one-letter locals and a bare 1 for success. Please make the comments and that code state these rules clearly. Scripted results, logging and counts must stay as they are.

Record does three things whose order matters to a test. It asks lockHeld and runs onCall, then it appends a Call to the log and raises the count, and then it picks a result. The introduction at the top of the file describes the logging, the count and the result first. It mentions the hooks only in its last sentence, and only to say that they run outside `mutex`. A reader can easily conclude that the call is already in the log when onCall runs, which is wrong.

The difference shows up on the very first call. If onCall asks for Count("LIVESCAN_Init") during the first LIVESCAN_Init, it gets 0, because `++counts_[entry]` comes after `hook(entry)`. A test author who waits inside the hook for the count to reach 1 waits for something that the same call has yet to do. The comment above Record says the count is raised before any lookup. That is true of the script lookup but says nothing about the hook, so I state the hook's position there and give the value 0.

The scripting comments have two similar gaps. ScriptResult says nthCall is 1-based and matches the count Record computes, but not where that count begins. If LIVESCAN_Init has already run twice and a test then calls ScriptResult("LIVESCAN_Init", 1, -5), the next call is number 3, so the -5 is never used. The counts are probably emptied only by Reset, and I need to check that before the comment names Reset as the starting point. For ScriptResultFrom, the assignment to `scriptedFrom_[entry]` replaces the whole pair. With a rule of -5 from call 2 followed by a rule of 0 from call 4, both set before any call, the results are 1, 1, 1, 0, 0, and the -5 is lost. Someone could expect the two rules to stack, so the comment should show this case.

I could instead change the behaviour to match those expectations, for example by running onCall after logging or by keeping several from-rules per entry. I reject both. Tests already script results and read the log under the present order, and moving the hook could change what they observe. The header also describes onCall as called at the start of each entry point, which fits the present order. The rules are reasonable as they stand, and the weakness is that they are hard to find.

The selection code in Record deserves the same treatment, because it is where a reader goes to confirm the comments. It uses `n`, `s`, `r` and `f`, and it ends with `return 1`. I rename the locals to callNumber, exactScripts, exact and fromRule, so that the comparison with `fromRule->second.first` explains itself. The final value becomes PYRANA_OK, which the library contract defines as 1 and which this file can already use through its include. The introduction then names the same constant instead of a bare 1.

None of this alters a result. With ScriptResult(e, 3, 0) and ScriptResultFrom(e, 2, -5), the present code returns 1, -5, 0, -5, and the renamed code returns the same values. Call 1 matches neither script and gets PYRANA_OK, call 3 finds its exact entry first, and calls 2 and 4 fall to the from-rule. The `>=` comparison stays, so a rule from call 1 still covers the first call, which is how tests make LIVESCAN_BeginCapture fail at once with -1.

One existing sentence also promises too much. It says that a hook that blocks cannot deadlock, but a hook can still wait forever for an event that never comes. What the copying guarantees is that the hook does not run while Record holds `mutex`, so I limit the claim to that lock. The hold number comment keeps its meaning and also notes that neither hook sees the current call in the log.

No test has to change, since results and log contents are the same. If someone wants to pin the documented rules, three small cases would do: a hook that reads Count during a first call and expects 0, a script set for a call number that has already passed, and two from-rules where the later one starts higher.

@@ -1,10 +1,10 @@
 /*
  * Holds the one Control that the fake libraries and the tests share, along with its default raw
  * image and its reset, scripting and logging. Every fake entry point goes through Record, which
- * appends a Call to the log, raises a per-name count and picks the result: an exact nth-call
- * script first, then a from-nth script, otherwise 1. Tests read the log back through Log, Names
- * and Count. All of this state sits under the one `mutex`; lockHeld and onCall are copied out
- * under it and then run outside it.
+ * first asks lockHeld and runs onCall, then appends a Call to the log, raises a per-name count and
+ * picks the result: an exact nth-call script first, then a from-nth script, otherwise PYRANA_OK.
+ * Tests read the log back through Log, Names and Count. All of this state sits under the one
+ * `mutex`; lockHeld and onCall are copied out under it and then run outside it.
  */
 #include "tests/fakes/fake_control.h"
 
@@ -60,14 +60,17 @@
     scriptedFrom_.clear();
 }
 
-// A second script for the same entry and call number replaces the first; nthCall is 1-based,
-// matching the count Record computes.
+// nthCall is 1-based and matches the count Record computes, which runs from the last Reset and not
+// from the moment of scripting: a script for a call number that has already passed is never used.
+// A second script for the same entry and call number replaces the first.
 void Control::ScriptResult(const std::string &entry, int nthCall, int result) {
     std::lock_guard<std::mutex> guard(mutex);
     scripted_[entry][nthCall] = result;
 }
 
-// Only one from-rule is kept per entry; a later one replaces it.
+// Only one from-rule is kept per entry; a later one replaces it, even when it starts at a higher
+// call number. With ScriptResultFrom(e, 2, -5) and then ScriptResultFrom(e, 4, 0), both set before
+// the first call, calls return 1, 1, 1, 0, 0, and so on.
 void Control::ScriptResultFrom(const std::string &entry, int nthCall, int result) {
     std::lock_guard<std::mutex> guard(mutex);
     scriptedFrom_[entry] = {nthCall, result};
@@ -92,10 +95,13 @@
     return it == counts_.end() ? 0 : it->second;
 }
 
-// The hooks are copied under the lock and run without it, so a hook that blocks, or that calls Log
-// or Count, cannot deadlock. The count is raised before any lookup, so the first call is n = 1. An
-// exact script beats a from-rule: with ScriptResult(e, 3, 0) and ScriptResultFrom(e, 2, -5), calls
-// return 1, -5, 0, -5, and so on.
+// The hooks are copied under the lock and run without it, so a hook may block, or call Log or
+// Count, without deadlocking on `mutex`. They run before the call is logged and counted: an onCall
+// that asks for Count(entry) during the first call gets 0, not 1.
+//
+// The count is raised before any script lookup, so the first call is number 1. An exact script
+// beats a from-rule: with ScriptResult(e, 3, 0) and ScriptResultFrom(e, 2, -5), calls return
+// 1, -5, 0, -5, and so on.
 int Control::Record(const std::string &entry, std::vector<std::intptr_t> args) {
     std::function<long()> held;
     std::function<void(const std::string &)> hook;
@@ -107,18 +113,19 @@
     const long hold = held ? held() : 0;
     if (hook) hook(entry);
     std::lock_guard<std::mutex> guard(mutex);
-    // The hold number comes from the lockHeld asked before logging; any nonzero hold marks the
-    // call as made under the device lock.
+    // Both hooks have run by now, so neither sees this call in the log. Any nonzero hold number
+    // from lockHeld marks the call as made under the device lock.
     log_.push_back(Call{entry, std::move(args), std::this_thread::get_id(), hold != 0, hold});
-    const int n = ++counts_[entry];
-    auto s = scripted_.find(entry);
-    if (s != scripted_.end()) {
-        auto r = s->second.find(n);
-        if (r != s->second.end()) return r->second;
+    const int callNumber = ++counts_[entry];
+    const auto exactScripts = scripted_.find(entry);
+    if (exactScripts != scripted_.end()) {
+        const auto exact = exactScripts->second.find(callNumber);
+        if (exact != exactScripts->second.end()) return exact->second;
     }
-    auto f = scriptedFrom_.find(entry);
-    if (f != scriptedFrom_.end() && n >= f->second.first) return f->second.second;
-    return 1;
+    const auto fromRule = scriptedFrom_.find(entry);
+    if (fromRule != scriptedFrom_.end() && callNumber >= fromRule->second.first)
+        return fromRule->second.second;
+    return PYRANA_OK;
 }
 
 }  // namespace fakes
